When the session bus drops a shared connection while a service still counts on it, a service that joins under the same bus name is handed the dead connection. It should get a live one once the bus is reachable again, so accounts can come back without a process restart.

`join()` shares an entry's connection only while `isConnected()` is true. Otherwise it falls through to `connectToBus()` with the same name, and QtDBus returns whatever it already keeps under that name, which here is the connection that died. The failure branch then declines to forget it, because `m_entries` still contains the name. Every further attempt ends the same way for as long as an older user keeps the entry alive.

The dead connection therefore has to be forgotten by name before the new attempt. `disconnectFromBus()` only drops QtDBus's own reference, so services that hold a copy keep a valid, closed object. I don't want to erase the entry instead: its `users` count still belongs to services that will leave later, and its `lingering` list to services that have already left but keep a copy, and a fresh count would let one of the former close the connection under the new user. The entry stays and takes the new connection.

What the entry knows about ownership described the old connection, though. A new connection owns nothing, so `owned`, `held` and `claimer` must go back to their initial values, or a claim could be taken as already satisfied. The `NameLost` subscription also belongs to one connection, so it can no longer depend on `users` being 0. Past the failure check the connection is now always a new one for the entry, so subscribing there unconditionally is right. If the bus is still down, the failed connection is forgotten whether or not an entry exists, and `users` is untouched.

Take an entry with `users` 1 and `owned` true whose connection has dropped, with the bus back up. Today `join()` returns the closed connection, sets `error` and leaves `users` at 1. Afterwards it returns a connected one, with `users` 2, `owned` false and `claimer` null. A test should pin that down on a private bus that is restarted at the same address, and also check that a join while the bus is down fails and a later one succeeds. Services still holding the old copy are not revived; they have to leave and join again.

@@ -30,23 +30,30 @@
         ++known->users;
         return known->connection;
     }
+    if (known != m_entries.end()) {
+        // The bus dropped the connection. QtDBus would hand out the dead one
+        // again; without it, the name connects anew. Its present users keep
+        // their copies and their share of the count.
+        QDBusConnection::disconnectFromBus(busName);
+    }
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
     if (!connection.isConnected()) {
         *error = connection.lastError().message();
         // QtDBus keeps a failed connection under its name and would hand it
         // out again; without it, a later attempt connects anew.
-        if (!m_entries.contains(busName)) {
-            connection = QDBusConnection(QString());
-            QDBusConnection::disconnectFromBus(busName);
-        }
+        connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(busName);
         return connection;
     }
     Entry& entry = m_entries[busName];
     entry.connection = connection;
-    if (entry.users++ == 0) {
-        connection.connect(busService, busPath, busInterface, QStringLiteral("NameLost"), this,
-                           SLOT(nameLost(QString)));
-    }
+    // A new connection holds no name yet, whatever a dropped one held.
+    entry.owned = false;
+    entry.held = false;
+    entry.claimer = nullptr;
+    ++entry.users;
+    connection.connect(busService, busPath, busInterface, QStringLiteral("NameLost"), this,
+                       SLOT(nameLost(QString)));
     return connection;
 }
 
